Paragraph markup is split by a regular expression engine that can fail at run time, and each failure hurts the reader differently. If the constant pattern does not compile, the whole program aborts. If a matcher cannot be made, the paragraph appears with its braces and asterisks as written. If an error occurs during the scan, the forms after it silently stay plain text. Three short fixed forms do not justify these outcomes. Splitting a paragraph should have no engine or error status that can fail, and well-formed, malformed and touching forms should give the same runs as today.

The scanner `icuRuns` is the one place where a paragraph becomes text, label, link and strong runs, and both `runs` and `lit` read its output. Today it asks `token()` for a compiled `icu::RegexPattern`, makes a matcher for the paragraph and loops over `find`. The grammar behind this is small: two braces, two brackets with a bar inside, or two asterisks, each closed by its own pair.

The cost of using the engine is its error handling, and the present lines answer failure in three ways. `token()` prints to `stderr` and calls `std::abort` when the pattern does not compile. `icuRuns` returns the whole paragraph as one text run when `U_FAILURE (status)` holds or the matcher is null. An error inside the loop ends the scan, and whatever follows the last match becomes trailing text. None of these tells the caller of `icuRuns` that anything went wrong.

These failures are probably rare, since the pattern is a constant and a manual paragraph is short. Still, the code has to carry them, and the second and third would show the reader raw markup. The pattern also comes with a `static_assert` that pins its length to 52 code units, so anyone who touches the grammar has to recount characters. That check says nothing about whether the pattern is right.

I could keep the engine and soften the errors, for example by replacing the abort with a fallback to plain text. That only moves the failure, because the reader would still see asterisks. Passing the status up to `runs` and `lit` does not help either, because they return plain vectors and have nowhere to put an error. Reading the three forms directly removes the cause, because comparing characters by position has no status to check.

The forms suit a direct reader because their first characters differ. A position that holds `{` can only start a label, `[` only a link and `*` only strong text. The order of the alternatives in the pattern therefore never decides anything, and a switch on one character can replace it. When a form fails at a position, the scan has to go on at the very next character, as the engine's search does, and not skip the opening pair.

The details of the lazy `.+?` are where a rewrite could go wrong. It needs at least one character of content and then stops at the first closing pair after that character. `closingPair` keeps this by looking for the pair only when `i > start`. Take `{{}}}}`. The pattern matches a label `}` from the third character, closes on the fourth and fifth, and leaves the last `}` as text. The new scan starts the content at 2, finds the pair at 3 and reports the range 2 to 3 with the form ending at 5, so the label is again `}` and the trailing text is again `}`.

The dot also stops at line breaks, and in ICU that means more than the line feed. Its line terminators are U+000A to U+000D, U+0085, U+2028 and U+2029. `isLineBreak` names exactly those, and `closingPair` gives up when it meets one before the closing pair. A label with a line feed inside therefore stays text as written, as it does now.

A link has one asymmetry that I want to keep. Its target is matched by `[^|\]]+`, a negated set that accepts line breaks, while its shown text is matched by the dot, which does not. The new `linkAt` reads the target up to the first `|` or `]` without a line break check, requires a bar and a non-empty target, and hands only the shown text to `closingPair`. Backtracking into a shorter target could never succeed in the pattern, because no character inside the target can be the bar, so one forward walk is enough.

Reading by position also makes copies unnecessary inside the scanner. `IcuRun` currently holds two `icu::UnicodeString` values, filled from `substring` and `group`, and `runs` then converts each copy to a JUCE string. If a run holds ranges of the paragraph instead, the scanner only reports numbers. `fromIcu` already takes a start and an end, so `runs` can convert straight from the paragraph. `lit` takes a `substring` for its draft, because a label's text is upper-cased in place.

The ranges bring one obligation: the UTF-16 paragraph has to outlive them. Today both loops pass `toIcu (paragraph)` as a temporary, which is safe only because the runs own their text. `runs` and `lit` each need to keep the converted paragraph in a local variable, and the `r.target` used for the link address has to be read from that same variable. A run without a target keeps the default range 0 to 0, which converts to an empty string, so `Run::target` is still empty for the other kinds.

An ordinary paragraph shows the equivalence. For `a **b** c`, the matcher finds a match from 2 to 7, so the present loop gives text `a `, strong `b` from group 4 and text ` c`. In the new loop the positions 0 and 1 hold no form, and position 2 gives a strong run with the range 4 to 5 and an end of 7. The text before it is the range 0 to 2 and the trailing text is 7 to 9. These are the same three runs.

Unclosed forms are the other half. In `[[a|b` the pattern finds nothing, so the whole paragraph becomes the trailing text. The new scan sees the pair at 0 and the bar at 3, finds no closing pair from 4 on, and moves ahead one character at a time until the end, leaving `position` at 0 and one text run. Reading past the last character is safe, because `charAt` answers U+FFFF for an index outside the string, and that never equals a brace, a bracket, a bar or an asterisk. Surrogate pairs need no care, since every delimiter is a single ASCII unit.

For a paragraph full of unclosed openings, the direct scan can walk the rest of the line once per opening. The lazy pattern has to look ahead in the same way, so I do not expect a different order of cost, and I prefer the simple loop to bookkeeping that remembers failed searches. The regex header and the standard headers for printing, aborting, `std::size` and `std::unique_ptr` have no further use here, while `std::optional` and `std::move` are needed.

The book and the entry views pass whole paragraphs through these functions, and the tests already compare `runs` with expected vectors, so those expectations must hold as they stand. Beyond them, a test should pin down the cases where a hand-written reader could drift: `{{}}}}`, `****a**` giving strong `**a`, a link target with a line feed, shown text with a single `]` inside, each of the line breaks inside a label, and two forms that touch without an empty text run between them.

@@ -1,7 +1,8 @@
 /*
- * Splits a paragraph into text, label, link and strong runs with one compiled ICU regular
- * expression, then turns those runs into styled pieces and cuts them again wherever a search match
- * begins or ends. icuRuns is the shared scanner. runs converts its output back to JUCE strings,
+ * Splits a paragraph into text, label, link and strong runs with a small hand-written scanner, then
+ * turns those runs into styled pieces and cuts them again wherever a search match begins or ends.
+ * icuRuns is the shared scanner; its runs are ranges of the paragraph, so whoever calls it keeps
+ * the UTF-16 paragraph while reading them. runs converts those ranges back to JUCE strings,
  * while lit gives each run a face, colour and link and hands the drafts to highlighted.
  * highlighted joins the drafts into one UTF-16 string, finds the needle in it and splits and
  * colours pieces at the match edges. Drafts keep their text in UTF-16 until the end, so match
@@ -11,12 +12,8 @@
 
 #include "manual/HollinManualUnicode.h"
 
-#include <unicode/regex.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <iterator>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace n5
 {
@@ -24,82 +21,142 @@
 namespace
 {
 
-// Label, link, strong: tried in this order at each position. "." stops at line breaks.
-constexpr char16_t tokenPattern[] = uR"(\{\{(.+?)\}\}|\[\[([^|\]]+)\|(.+?)\]\]|\*\*(.+?)\*\*)";
-// Pins the pattern's length in UTF-16 code units, terminator excluded, so an edit to the pattern
-// text fails the build until this count is updated as well.
-static_assert (std::size (tokenPattern) - 1 == 52);
-
-const icu::RegexPattern& token()
-{
-    // A function-local static, so the pattern is compiled once, on first use, with initialisation
-    // that is thread-safe under C++ rules.
-    static const std::unique_ptr<icu::RegexPattern> compiled = [] {
-        auto status = U_ZERO_ERROR;
-        UParseError where {};
-        std::unique_ptr<icu::RegexPattern> p (icu::RegexPattern::compile (icu::UnicodeString (tokenPattern), 0, where, status));
-
-        if (U_FAILURE (status) || p == nullptr)
-        {
-            // The pattern is a constant: this is a programming error, never a reader's.
-            std::fprintf (stderr, "HollinManualMarkup: the markup pattern does not compile (%s)\n", u_errorName (status));
-            std::abort();
-        }
-
-        return p;
-    }();
-
-    return *compiled;
-}
+// What a label, a link's shown text and strong text never span: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool isLineBreak (char16_t c)
+{
+    return (c >= 0x000a && c <= 0x000d) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c stands at index and again right after it. charAt answers U+FFFF outside the text, so
+// index may be the last character or lie past it.
+bool isPair (const icu::UnicodeString& paragraph, int32_t index, char16_t c)
+{
+    return paragraph.charAt (index) == c && paragraph.charAt (index + 1) == c;
+}
+
+// Where the pair of c that closes a form's content begins, or -1 if the form is not closed. The
+// content begins at start, holds at least one character and ends at the first pair after that
+// character; a line break ahead of the pair leaves the form unclosed.
+int32_t closingPair (const icu::UnicodeString& paragraph, int32_t start, char16_t c)
+{
+    for (auto i = start; i < paragraph.length(); ++i)
+    {
+        if (i > start && isPair (paragraph, i, c))
+            return i;
+
+        if (isLineBreak (paragraph.charAt (i)))
+            return -1;
+    }
+
+    return -1;
+}
+
+// A stretch of a paragraph from start up to end, in UTF-16 code units.
+struct Extent
+{
+    int32_t start = 0, end = 0;
+};
 
 struct IcuRun
 {
     HollinManualMarkup::Run::Kind kind;
-    icu::UnicodeString text, target;
+    Extent text, target;
 };
 
-// Each match ends the text run before it. Group 1 gives a label, group 2 a link (target from group
-// 2, shown text from group 3), and otherwise group 4 gives strong text. Example: "a **b** c" gives
-// text "a ", strong "b", text " c". An empty paragraph gives no runs, but if the matcher cannot be
-// made, the whole paragraph comes back as one text run.
+// A form read from the paragraph: its run, and the index just past its closing pair.
+struct Form
+{
+    IcuRun run;
+    int32_t end;
+};
+
+// A label or strong text at index: content between an opening and a closing pair.
+std::optional<Form> enclosedAt (const icu::UnicodeString& paragraph, int32_t index, char16_t open, char16_t close,
+                                HollinManualMarkup::Run::Kind kind)
+{
+    if (! isPair (paragraph, index, open))
+        return std::nullopt;
+
+    const auto start = index + 2;
+    const auto end = closingPair (paragraph, start, close);
+
+    if (end < 0)
+        return std::nullopt;
+
+    return Form { { kind, { start, end }, {} }, end + 2 };
+}
+
+// A link at index. The target runs up to the first bar, must not be empty and holds no ']', but it
+// may span a line break; the shown text may not.
+std::optional<Form> linkAt (const icu::UnicodeString& paragraph, int32_t index)
+{
+    if (! isPair (paragraph, index, u'['))
+        return std::nullopt;
+
+    const auto start = index + 2;
+    auto bar = start;
+
+    while (bar < paragraph.length() && paragraph.charAt (bar) != u'|' && paragraph.charAt (bar) != u']')
+        ++bar;
+
+    if (bar == start || paragraph.charAt (bar) != u'|')
+        return std::nullopt;
+
+    const auto end = closingPair (paragraph, bar + 1, u']');
+
+    if (end < 0)
+        return std::nullopt;
+
+    return Form { { HollinManualMarkup::Run::Kind::link, { bar + 1, end }, { start, bar } }, end + 2 };
+}
+
+// The first character alone decides which form can begin at index.
+std::optional<Form> formAt (const icu::UnicodeString& paragraph, int32_t index)
+{
+    using Kind = HollinManualMarkup::Run::Kind;
+
+    switch (paragraph.charAt (index))
+    {
+        case u'{': return enclosedAt (paragraph, index, u'{', u'}', Kind::label);
+        case u'[': return linkAt (paragraph, index);
+        case u'*': return enclosedAt (paragraph, index, u'*', u'*', Kind::strong);
+        default:   return std::nullopt;
+    }
+}
+
+// Each form ends the text run before it. Example: "a **b** c" gives text "a ", strong "b", text
+// " c". An empty paragraph gives no runs, and a form that is not closed stays in the text.
 std::vector<IcuRun> icuRuns (const icu::UnicodeString& paragraph)
 {
     using Kind = HollinManualMarkup::Run::Kind;
     std::vector<IcuRun> result;
-    auto status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher (token().matcher (paragraph, status));
-
-    if (U_FAILURE (status) || matcher == nullptr)
-        return { { Kind::text, paragraph, {} } };
-
+    // Where the text that belongs to no run yet begins.
     int32_t position = 0;
 
-    // An ICU error in the middle of the scan also ends the loop; whatever follows the last match
-    // then becomes trailing text.
-    while (matcher->find (status) && U_SUCCESS (status))
-    {
-        const auto start = matcher->start (status);
-        const auto end = matcher->end (status);
-
-        if (start > position)
-            result.push_back ({ Kind::text, substring (paragraph, position, start), {} });
-
-        // A group that took no part in the match starts at -1, so the first group that did take
-        // part picks the kind.
-        if (matcher->start (1, status) >= 0)
-            result.push_back ({ Kind::label, matcher->group (1, status), {} });
-        else if (matcher->start (2, status) >= 0)
-            result.push_back ({ Kind::link, matcher->group (3, status), matcher->group (2, status) });
-        else
-            result.push_back ({ Kind::strong, matcher->group (4, status), {} });
-
-        position = end;
+    for (int32_t index = 0; index < paragraph.length();)
+    {
+        const auto form = formAt (paragraph, index);
+
+        // One character on, not two: in "{{{" a form may still begin at the second brace.
+        if (! form.has_value())
+        {
+            ++index;
+            continue;
+        }
+
+        if (index > position)
+            result.push_back ({ Kind::text, { position, index }, {} });
+
+        result.push_back (form->run);
+        position = form->end;
+        index = position;
     }
 
     // No trailing run when the paragraph ends exactly on a form, so forms that touch leave no
     // empty text run between them.
     if (position < paragraph.length())
-        result.push_back ({ Kind::text, substring (paragraph, position, paragraph.length()), {} });
+        result.push_back ({ Kind::text, { position, paragraph.length() }, {} });
 
     return result;
 }
@@ -194,8 +251,10 @@
 {
     std::vector<Run> result;
 
-    for (const auto& r : icuRuns (toIcu (paragraph)))
-        result.push_back ({ r.kind, fromIcu (r.text), fromIcu (r.target) });
+    const auto text = toIcu (paragraph);
+
+    for (const auto& r : icuRuns (text))
+        result.push_back ({ r.kind, fromIcu (text, r.text.start, r.text.end), fromIcu (text, r.target.start, r.target.end) });
 
     return result;
 }
@@ -214,9 +273,11 @@
     using Face = Piece::Face;
     std::vector<Draft> drafts;
 
-    for (auto& r : icuRuns (toIcu (paragraph)))
-    {
-        Draft d { r.text, {} };
+    const auto text = toIcu (paragraph);
+
+    for (const auto& r : icuRuns (text))
+    {
+        Draft d { substring (text, r.text.start, r.text.end), {} };
 
         switch (r.kind)
         {
@@ -237,7 +298,7 @@
 
             case Kind::link:
                 // Only in-book addresses: a target that could name anything else stays plain text.
-                if (const auto target = fromIcu (r.target); isLinkable (target))
+                if (const auto target = fromIcu (text, r.target.start, r.target.end); isLinkable (target))
                     d.piece.link = juce::String (scheme) + "://" + target;
                 break;
 
